The screen code for the welcome pages and the main menu repeats itself and is harder to follow than it should be. Switching to the Normal colours and clearing the screen is spelled out four times. Whether the user leaves from a welcome page travels through lastKey.ch and is tested apart from the prompt. The banner's position and the width left for the program path are bare numbers, and the sound and snow-checking display is written inline in DrawMainScreen. Please simplify this so that each decision and each repeated step stands in one place. What appears on screen, and the answers to Escape, must stay as they are.

The clearest problem is in RunWelcome. WelcomeWait returns nothing, so it reports the user's answer by overwriting lastKey.ch, and RunWelcome then compares that character with key::kEscape twice. The first comparison decides whether the second page runs, and the second one gives the return value. The comment above the final return has to explain that one test serves both pages, which tells me that the control flow does not explain itself.

The cause is that a yes-or-no answer is encoded as a key. I want the function that waits on a page to return that answer as a bool. RunWelcome can then return false as soon as the user leaves from the first page, draw the second page without an enclosing if, and return the negated answer of the second wait.

Take Escape on the first page with messages.choice equal to 1. Today lastKey.ch is set to key::kEscape, which is 27, the block for the second page is skipped, and the final comparison gives false. With the new code LeavesFromWelcomePage returns true and RunWelcome returns false straight away. The start-up code runs the main menu only when RunWelcome is true, so it gets the same answer.

Now take Escape with messages.choice equal to 2. Today lastKey.ch becomes key::kEnter, which is 13, so the second page is drawn and waited on. With the new code the function returns false and RunWelcome carries on to the second page. Any ordinary key on a page gives false without ConfirmExit being called, which matches the present condition.

I considered dropping the assignment to lastKey.ch, because RunWelcome no longer needs it. However, lastKey is shared state, and code that runs afterwards could still look at it; I would have to check every reader to rule that out. Keeping the assignment costs one line and means that the key left behind is the same as today, so I keep it and say in the comment what it holds.

Both waits are preceded by the same call, RunScreenScript("btwelcome"). Since it comes directly before the wait on both pages, it belongs in the function that waits. Each page is then only its own drawing followed by one question, and a page cannot be given the wait without that script.

LeaveProgram also interprets messages.choice, and it is tempting to share one helper between it and the welcome pages. I leave them apart because the rules differ: the welcome pages leave only on choice 1, while the menu stays only on choice 2. A choice of 3 would therefore carry on in the welcome pages but leave the menu. The prompt probably never gives 3 here, but merging the two tests would silently decide that question, and a simplification should not do that.

The pair Normal() and ClearScreen() appears in LeaveProgram, before the second welcome page, and on both sides of RunMenuScreen in RunMainMenu. I give it one name, ClearToNormal, and keep the order of the two calls, because clearing probably fills the screen with the colours in force at that moment. The start of RunWelcome uses ClearAndForget instead, so that call is not one of the repetitions and stays as it is.

DrawBanner writes a blank row at row 2, three letter rows from row 3, a blank row at row 6 and the notice at row 7, with column 14 repeated each time. These are five rows of one box, so I put them in an array and pad each with PadRight to kBannerWidth. PadRight fills an empty text with blanks up to the requested width, so the two empty rows still become 50 blanks. Starting at row 2 and counting up, the five rows land on 2 to 6 and the counter then stands at 7, which is where WriteNotice goes today.

The trademark text is currently added by a test for i == 0 inside the loop. In the array it simply stands on the first letter row, so the loop has no special case any more. The texts are built before Banner() sets the colours, and that is harmless, because building strings writes nothing to the screen.

DrawProgramPath works out its width as 80 - 18 + 1 beside a comment that repeats the sum, and the column 18 is also written in the WriteAt call. I name the column once and take the right edge from platform::kColumns, which is 80. The result is still 63 characters. As "Program = " takes 10 of them, a path of 60 characters gives a text of 70 and loses its last 7, both now and afterwards.

In DrawMainScreen the sound and snow-checking display takes up more of the function than everything else in it, while the program path and the last logon already have functions of their own. I move it into DrawSettings, so that the main screen reads as a list of its parts. The two sound branches differ only in their text, so one WriteAt with a conditional text replaces them, at column 45 and row 17 as before. The comment about setting the background before the text colour moves along with the calls, because that order matters for the monochrome mapping. The following Normal() stays in DrawMainScreen, where it prepares the colours for "btmain".

The comment at the top names WelcomeWait and says that it turns the choice into a key, so it has to describe the bool answer instead. RunWelcome, DrawMainScreen and RunMainMenu keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change.

A test should pin down the behaviour that the rewrite could disturb. On each welcome page, Escape with choice 1 should make RunWelcome return false, and Escape with choice 2 should behave like Enter. A frame comparison of the banner should find blanks at rows 2 and 6 and the trademark only on row 3. A comparison of the main screen with sound on and with sound off should give the same cells as today, and a long program path should still end at column 80.

@@ -1,7 +1,7 @@
 /*
  * Shows the welcome pages and runs the main menu, which is a table of keys and functions handed to
- * RunMenuScreen. ConfirmExit leaves its answer in messages.choice; WelcomeWait turns that into a
- * key in lastKey, while LeaveProgram turns it into the result the menu loop expects. The sound
+ * RunMenuScreen. ConfirmExit leaves its answer in messages.choice; LeavesFromWelcomePage turns that
+ * into RunWelcome's answer, and LeaveProgram into the result the menu loop expects. The sound
  * commands only change inputState, and the screen shows the new state because the loop draws it
  * again after a command. The control file must have been read first, since the first-run flag and
  * last logon come from it.
@@ -27,7 +27,16 @@
 namespace {
 
 constexpr const char* kScreenCode = "MAIN";
+// The banner's box: its top left corner and its width.
+constexpr int kBannerColumn = 14;
+constexpr int kBannerRow = 2;
 constexpr int kBannerWidth = 50;
+
+// An empty screen in the Normal colours; the colours are set first, so that clearing uses them.
+void ClearToNormal() {
+  Normal();
+  ClearScreen();
+}
 
 // The product name in block letters: full block, lower half block and dark shade.
 const char* const kBannerLetters[3] = {
@@ -37,28 +46,36 @@
 };
 
 void DrawBanner() {
+  const std::string mark = "   \xB2\xB2\xB2   ";
+  // Blank rows frame the letters, and only the first letter row carries the trademark; padding
+  // brings all of them to one width.
+  const std::string rows[] = {
+      "",
+      mark + kBannerLetters[0] + "(TM)",
+      mark + kBannerLetters[1],
+      mark + kBannerLetters[2],
+      "",
+  };
   Banner();
-  WriteAt(14, 2, std::string(kBannerWidth, ' '));
-  for (int i = 0; i < 3; ++i) {
-    std::string line = "   \xB2\xB2\xB2   " + std::string(kBannerLetters[i]);
-    if (i == 0) line += "(TM)";
-    // Only the first line carries the trademark, so padding brings the three lines to one width
-    // between the blank rows 2 and 6.
-    WriteAt(14, 3 + i, PadRight(line, kBannerWidth));
+  int row = kBannerRow;
+  for (const std::string& text : rows) {
+    WriteAt(kBannerColumn, row, PadRight(text, kBannerWidth));
+    ++row;
   }
-  WriteAt(14, 6, std::string(kBannerWidth, ' '));
-  WriteNotice(14, 7);
+  WriteNotice(kBannerColumn, row);
 }
 
-// Escape on a welcome page asks first; No carries on as if Enter had been pressed.
-void WelcomeWait() {
+// Ends a welcome page with its button script and waits for a key; true when the user leaves the
+// program from it. Escape asks first; No carries on as if Enter had been pressed.
+bool LeavesFromWelcomePage() {
+  RunScreenScript("btwelcome");
   WaitForKey();
-  if (lastKey.ch == key::kEscape) {
-    ConfirmExit();
-    // The answer goes back into lastKey.ch because RunWelcome tests that after each page; any
-    // choice other than 1 counts as Enter.
-    lastKey.ch = messages.choice == 1 ? key::kEscape : key::kEnter;
-  }
+  if (lastKey.ch != key::kEscape) return false;
+  ConfirmExit();
+  // Any choice other than 1 counts as Enter, and lastKey.ch is left holding the key that matches.
+  const bool leaves = messages.choice == 1;
+  lastKey.ch = leaves ? key::kEscape : key::kEnter;
+  return leaves;
 }
 
 bool ValidLogon(const Logon& logon) {
@@ -80,11 +97,24 @@
 
 void DrawProgramPath() {
   if (platform::kDosMajorVersion < 3) return;
-  std::string path = platform::DosPathOf(platform::Sys().ExecutablePath());
-  // Columns 18 to 80 inclusive hold 80 - 18 + 1 = 63 characters.
-  std::string text = "Program = " + path;
+  constexpr int kColumn = 18;
+  const std::string text =
+      "Program = " + platform::DosPathOf(platform::Sys().ExecutablePath());
   // a long path is cut at the right edge rather than wrapping over the next row
-  WriteAt(18, 1, text.substr(0, 80 - 18 + 1));
+  WriteAt(kColumn, 1, text.substr(0, platform::kColumns - kColumn + 1));
+}
+
+// The sound switch and the snow checking, white on red; the caller sets the next colours.
+void DrawSettings() {
+  constexpr int kColumn = 45;
+  // the background first, so that the monochrome mapping sees the red before the white
+  SetBackColour(4);
+  SetTextColour(15);
+  WriteAt(kColumn, 17,
+          inputState.soundOn ? "   \x0E  SOUND IS ON  \x0E" : "    ( Sound is Off )");
+  ClearEol();
+  WriteAt(kColumn, 18, "   CGA Snow Checking ");
+  WriteClear(shell.snowCheckRequested ? "WAS Requested" : "Not Requested");
 }
 
 void SwitchSoundOn() {
@@ -108,8 +138,7 @@
   ConfirmExit();
   // Only choice 2 stays in the menu, whereas on the welcome pages only choice 1 leaves.
   if (messages.choice != 2) return true;
-  Normal();
-  ClearScreen();
+  ClearToNormal();
   RedrawMenuAt(1);
   return false;
 }
@@ -133,19 +162,12 @@
   Pause(300);
   TypeOut(controlFile.firstRun, 25, 20, "      ENJOY !");
   Pause(600);
-  RunScreenScript("btwelcome");
-  WelcomeWait();
-  if (lastKey.ch != key::kEscape) {
-    Normal();
-    ClearScreen();
-    RunScreenScript(inputState.mousePresent ? "welcome2ms" : "welcome2nm");
-    RunScreenScript("welcome2x");
-    RunScreenScript("btwelcome");
-    WelcomeWait();
-  }
-  // One test serves both pages: Escape confirmed on the first skips the second and is still in
-  // lastKey.ch here.
-  return lastKey.ch != key::kEscape;
+  if (LeavesFromWelcomePage()) return false;
+
+  ClearToNormal();
+  RunScreenScript(inputState.mousePresent ? "welcome2ms" : "welcome2nm");
+  RunScreenScript("welcome2x");
+  return !LeavesFromWelcomePage();
 }
 
 void DrawMainScreen() {
@@ -154,24 +176,13 @@
   Title();
   DrawProgramPath();
   DrawLastLogon();
-  // the background first, so that the monochrome mapping sees the red before the white
-  SetBackColour(4);
-  SetTextColour(15);
-  if (inputState.soundOn)
-    WriteAt(45, 17, "   \x0E  SOUND IS ON  \x0E");
-  else
-    WriteAt(45, 17, "    ( Sound is Off )");
-  ClearEol();
-  WriteAt(45, 18, "   CGA Snow Checking ");
-  WriteClear(shell.snowCheckRequested ? "WAS Requested" : "Not Requested");
+  DrawSettings();
   Normal();
   RunScreenScript("btmain");
 }
 
 void RunMainMenu() {
-  Normal();
-  ClearScreen();
+  ClearToNormal();
   RunMenuScreen(kMainMenu);
-  Normal();
-  ClearScreen();
+  ClearToNormal();
 }
